The advertisement controller tests should pin down interstitial pacing beyond the first advertisement. After one has started and closed, nothing checks that the next needs three ended runs of its own, or more than thirty seconds counted from that start. Also unchecked are whether ended runs still make one due after the clock has been set back, and whether changed values of `breakOffCountThreshold` and `interstitialGameThreshold` take effect. Please cover these cases without changing the existing checks. Mistakes here would show players advertisements too often or hold them back without any test failing.

The controller paces interstitials by two limits, either of which is enough: `breakOffCountThreshold`, which defaults to 3 ended runs, and `interstitialGameThreshold`, which defaults to 30 seconds of the local clock. Both counts start over when the pacing restarts. A useful test of this therefore has to go past the first advertisement, because the restart only matters for the one that follows. The ended-runs test finishes with one closed interstitial and its two analytics events, so it stops exactly where the second round would begin.

The time side deserves the most care. If a started interstitial cleared the run count but left `lastShowInterstitialTime` alone, the elapsed time would go on growing from the first moment of pacing. Once it passed the limit, every later offer would be due, and players would see an advertisement at each end screen. A check made with the clock still at that first moment cannot reveal that, since the elapsed time is zero either way. The clock has to move between that first moment and the first advertisement.

The concrete sequence I want starts pacing at noon and pins the clock to second 31 with two runs ended. Two runs are below the limit of 3, so the elapsed 31 seconds are what make the offer due. After that start, `breakOffCount` must be 0 and `GetTimeAfterLastIntersitial` must be 0. At second 61, exactly 30 seconds have passed since the start, so the offer is refused. At second 62 it is 31 seconds, so the offer is accepted. A controller that still counted from noon would see 61 seconds at the earlier point and wrongly start.

For the run count, I extend the end of the existing ended-runs test, where the first advertisement has just closed. Two more runs must not be enough, and one further run must be. The host should then have received `ShowAdsInterstitial` twice in total. I put this after the `KeyedEvents` comparison, because the second advertisement reports events of its own and would otherwise disturb the expected list. The present checks keep their wording and their order.

The clock set back is the next case. With the pacing started at noon and the clock now at 11:00:00, the elapsed time is -3600 seconds and cannot pass any positive limit. The run count is then the only way left to an advertisement, so I check that two runs are refused and a third is accepted. Starting that one should take the set-back clock as its new base, which gives an elapsed time of 0 at once. An offer at 11:00:31 is then due by time alone. Without the new base, the time limit would stay out of action until the clock had passed noon again.

Both limits are public fields, so someone tuning the game can reasonably expect to change them. The header says of `showAdsBannerTime` that nothing reads it and says no such thing of these two, so `CanIntersitial` probably compares against the fields and not against literals. I pin that with values away from the defaults. With a run limit of 1, no ended run is refused and one is accepted. With a time limit of 60.0f, second 60 is refused and second 61 is accepted, while the default of 30 would already have accepted second 60.

These cases all repeat the same few steps, so the fixture gets two small helpers beside `PinSeconds`. `EndRuns` calls `OnRunEnded` a given number of times. `OfferInterstitial` calls `PlayInterstitial`, notes whether `IsPlayIntersitial` was set, closes a started advertisement through `InterstitialClosedCallBack`, and returns what it noted. The close matters: it clears the flag, so the next offer cannot mistake an old advertisement for a new one. It also happens in the same pinned second as the start, so the result does not depend on which of the two events the time is counted from.

I considered checking only `CanIntersitial` after each step. That would be shorter, but it answers whether an advertisement may start and not whether one does, and the restart of the pacing happens only on a real start. Going through `PlayInterstitial` exercises the decision and its consequence together. `EndRuns` deliberately skips the message bus, because these cases are about counting and not about which message ends a run.

The test with the advertising switch off already ends three runs with its own loop. I let it use `EndRuns(3)`, which makes exactly the same three calls, so the fixture has one way of doing this. Its expectations stay as they are: neither the banner, nor the video, nor the interstitial reaches the host.

The tests should pin the boundaries as well as the accepted values, because a strict comparison for time and an inclusive one for runs are easy to swap. That is why each accepted offer by time or runs mostly has a refused neighbour one second or one run below it. In the restart test I also compare `flow.transitionDelays` with two entries of 0.2f, so that the refused offer in between cannot have moved the end screen on. No production code has to change for any of this.

@@ -30,6 +30,17 @@
     // Seconds past noon, split into minutes and seconds: 95 becomes 12:01:35. The hour is fixed,
     // so s must stay between 0 and 3599.
     static void PinSeconds(int s) { engine::Clock::Pin(engine::DateTime{2026, 12, 22, 12, s / 60, s % 60}); }
+    // Counts n ended runs, told to the controller directly and not over the bus.
+    void EndRuns(int n) {
+        for (int i = 0; i < n; ++i) ads.OnRunEnded();
+    }
+    // Offers an interstitial and closes it in the same second if it starts; true when it started.
+    bool OfferInterstitial() {
+        ads.PlayInterstitial();
+        const bool started = ads.IsPlayIntersitial;
+        if (started) bridge->InterstitialClosedCallBack("");
+        return started;
+    }
 
     game::Ads::AdsController& ads;
     Platform* bridge = nullptr;
@@ -145,6 +156,13 @@
     EXPECT_EQ(ads.CurrentPlayAdsType, AdsType::None);
     EXPECT_EQ(KeyedEvents(), (std::vector<KeyedEvent>{{"Ads", "Ads_Show", "Interstitial"},
                                                       {"Ads", "Ads_Show_Success", "Interstitial"}}));
+
+    // The next one needs three ended runs of its own.
+    EndRuns(2);
+    EXPECT_FALSE(OfferInterstitial());
+    EndRuns(1);
+    EXPECT_TRUE(OfferInterstitial());
+    EXPECT_EQ(host.Count(M::ShowAdsInterstitial), 2u);
 }
 
 TEST_F(AdsControllerTest, InterstitialIsDueAfterMoreThanThirtySeconds) {
@@ -170,6 +188,36 @@
     // have been counted to make up for it.
     EXPECT_LT(ads.GetTimeAfterLastIntersitial(), 0.0f);
     EXPECT_FALSE(ads.CanIntersitial());
+}
+
+TEST_F(AdsControllerTest, AStartedInterstitialRestartsTheTimeAsWellAsTheRuns) {
+    host.Answer(M::IsInterstitialAdsReady, true);
+    // Two runs are too few, so this one is due by time.
+    EndRuns(2);
+    PinSeconds(31);
+    EXPECT_TRUE(OfferInterstitial());
+    EXPECT_EQ(ads.breakOffCount, 0);
+    EXPECT_FLOAT_EQ(ads.GetTimeAfterLastIntersitial(), 0.0f);
+
+    // The limit now counts from second 31 and no longer from noon.
+    PinSeconds(61);
+    EXPECT_FALSE(OfferInterstitial());
+    PinSeconds(62);
+    EXPECT_TRUE(OfferInterstitial());
+    EXPECT_EQ(flow.transitionDelays, (std::vector<float>{0.2f, 0.2f}));
+}
+
+TEST_F(AdsControllerTest, EndedRunsMakeAnInterstitialDueAfterTheClockWentBack) {
+    host.Answer(M::IsInterstitialAdsReady, true);
+    engine::Clock::Pin(engine::DateTime{2026, 12, 22, 11, 0, 0});
+    EndRuns(2);
+    EXPECT_FALSE(OfferInterstitial());
+    EndRuns(1);
+    EXPECT_TRUE(OfferInterstitial());
+    // The start took the moved clock as its base, so the time limit works again.
+    EXPECT_FLOAT_EQ(ads.GetTimeAfterLastIntersitial(), 0.0f);
+    engine::Clock::Pin(engine::DateTime{2026, 12, 22, 11, 0, 31});
+    EXPECT_TRUE(OfferInterstitial());
 }
 
 TEST_F(AdsControllerTest, BannerIsShownOnlyWhenReadyAndHiddenOnlyIfItWas) {
@@ -212,7 +260,7 @@
     host.Answer(M::IsInterstitialAdsReady, true);
     // Three ended runs make the interstitial due and the host reports itself ready, which leaves
     // the switch as the only reason for nothing to start.
-    for (int i = 0; i < 3; ++i) ads.OnRunEnded();
+    EndRuns(3);
     ads.ShowAdsBanner();
     ads.PlayVideoAds();
     ads.PlayInterstitial();
@@ -224,4 +272,19 @@
     game::RunFlow::Attach(&flow);
 }
 
+TEST_F(AdsControllerTest, BothPacingLimitsCanBeTuned) {
+    host.Answer(M::IsInterstitialAdsReady, true);
+    ads.breakOffCountThreshold = 1;
+    EXPECT_FALSE(OfferInterstitial());
+    EndRuns(1);
+    EXPECT_TRUE(OfferInterstitial());
+
+    // No further run ends, so from here on time alone decides.
+    ads.interstitialGameThreshold = 60.0f;
+    PinSeconds(60);
+    EXPECT_FALSE(OfferInterstitial());
+    PinSeconds(61);
+    EXPECT_TRUE(OfferInterstitial());
+}
+
 }  // namespace
